The action button on the completed challenge header can be a dead end. A won multi-attempt challenge offers "Send Result As Challenge" even when the header has no send page, and pressing it does nothing. With a null challenge, the button keeps whatever an earlier challenge set up, or does nothing at all.

A won result that has no page to send it should be treated like other multi-attempt results, with "Try Again" and no message controls. With no challenge, the message controls should be hidden, the button should read "OK", and pressing it should close the page, as should a press before any challenge is set.

The button's title and its action are chosen together in setChallenge, but the choice for a won multi-attempt challenge looks only at the challenge. It tests multiAttempt and ZDChallengeResultWon, then sets the title "Send Result As Challenge". Whether a send page exists is checked there only for ticking the challenger, and the button meets its absence only later, inside the stored action, when owner.lock() returns null and the press ends silently. The header therefore makes an offer that it could already know it cannot keep.

A missing send page is a legitimate state. The setter turns a page of any other class into a null link through its dynamic_cast, and the class is also meant to be loaded as a page of its own, where it has no send page. The player then sees a button that promises something and does not respond. The message field also asks for a text that will never go out.

Take a won multi-attempt challenge on a header without a send page. Under the present lines the condition holds, the title becomes "Send Result As Challenge", nobody is ticked because page is null, and a press does nothing. Under the new lines the locked page is null, so the condition won && page fails and control reaches the multiAttempt branch. The title is "Try Again", the message controls are hidden, and a press calls tryAgainPressed.

I choose "Try Again" rather than "OK" because the class documents it as the offer for a multi-attempt result that is not being sent from the send page. It also means that no third branch is needed, since the existing one already supplies the title, the action and the hiding. Keeping the send title and merely closing on a press would be worse, because the player would reasonably believe that the result had been sent.

The link has to be read at the right moment. The call to view() loads the outlets, and the send page can be one of them through setSendChallengeControllerOutlet, so I lock the link after that call. The order of the two setters matters as well: the page must be set before setChallenge. That is already true today, because the action copies the weak link at that moment, but it now decides the title too, so the comment on the setter should say so.

One silent case I leave alone on purpose. If the send page exists when the challenge is set and goes away afterwards, a press still does nothing. At that point the page that owned the header is gone, and the dashboard has probably closed with it. Calling cancel there could tell the game about a closed result screen that it no longer has open. The weak capture therefore stays, and only the local inside the action is renamed so that it does not shadow the page locked outside.

The null challenge is the second dead end. setChallenge returns at once, so mAction and the title stay as they were. Suppose a won challenge is set with a send page, then null is set, and the button is pressed: today the press still calls submitChallengeBack for the earlier challenge. With the new lines mAction is cleared, the title is "OK", and the press closes the page. If null comes first, today's mAction is empty and the press does nothing, whereas the new lines close the page in that case too.

I clear mAction instead of storing a closing lambda, and let onActionButtonPressed call cancel when there is no action. That way a single rule covers both a null challenge and a press before setChallenge has run at all. The null path does not reposition the button or touch the description block. There is no new content to measure against, so whatever the block showed before remains.

Hiding the label and the field is now needed in two places, so I put it in a small file-local function that takes the two raw pointers. It keeps the individual null checks, because either outlet can be missing from a layout. A private member would need a declaration in the header, and nothing about this step needs access to the object. The comment about the null link must change as well, since sending back is no longer offered there.

Tests should pin down the won multi-attempt challenge both with and without a send page: the first keeps "Send Result As Challenge" and ticks the challenger, and the second shows "Try Again" with both message controls hidden and restarts on a press. A page of another class passed to setSendChallengeController should behave like the second. For a null challenge, a test should set a won one first, then null, and check the title "OK", that nothing is submitted, and that the game hears completedChallengeScreenClosed. A press before any setChallenge call should give that same callback.

@@ -7,8 +7,20 @@
 #include "social/services/challenges/ZDChallenge.h"
 #include "social/services/challenges/ZDChallengeResult.h"
 
+namespace {
+
+// The player's message only goes out with a result that is sent on. Where that isn't offered, the
+// label and field would ask for a text that nobody receives. Either outlet may be missing.
+void hideMessageControls(ui::Label* label, ZDDefaultTextField* field) {
+  if (label) label->setHidden(true);
+  if (field) field->setHidden(true);
+}
+
+}  // namespace
+
 // A page of any other class becomes a null link, and the header then behaves as one without a send
-// page: nobody is ticked and sending back does nothing.
+// page: nobody is ticked and sending back isn't offered. The link has to be there before
+// setChallenge runs, because the button's title and action are chosen by it.
 void ZDCompletedChallengeHeaderController::setSendChallengeController(ZDSendChallengePage* sendPage) {
   mSendChallengeController =
       ns::Weak<ZDSendChallengeController>(dynamic_cast<ZDSendChallengeController*>(sendPage));
@@ -23,23 +35,33 @@
   // Called for its effect: it makes sure the view is loaded, which fills the outlets read below.
   // Without it they could still be null and each step would be skipped.
   view();
-  if (!challenge) return;
+  if (!challenge) {
+    // There is no result to act on. An action left from an earlier challenge would send or restart
+    // that one, so it is dropped, and a press then closes the page (onActionButtonPressed).
+    mAction = nullptr;
+    hideMessageControls(mPersonalMessageLabel.get(), mUserMessageTextField.get());
+    if (mActionButton) mActionButton->setTitle(std::string("OK"), ui::ControlState::Normal);
+    return;
+  }
   if (mChallengeDescriptionContainer) mChallengeDescriptionContainer->setChallengeToUser(*challenge);
   const ZDChallenge* sent = challenge->challenge().get();
   const bool multiAttempt =
       sent != nullptr && sent->challengeDefinition() && sent->challengeDefinition()->multiAttempt();
   std::string title = "OK";
-  if (multiAttempt && challenge->result() == ZDChallengeResultWon) {
+  const bool won = multiAttempt && challenge->result() == ZDChallengeResultWon;
+  // Only the send page can send a result on, so without one the button must not offer it. The link
+  // is read after view(), because loading the view may fill it.
+  ns::Ref<ZDSendChallengeController> page = mSendChallengeController.lock();
+  if (won && page) {
     // The action captures a weak copy and locks it at each press, so the stored function doesn't
     // keep the page alive and a press after the page is gone does nothing.
     ns::Weak<ZDSendChallengeController> owner = mSendChallengeController;
     mAction = [owner] {
-      if (ns::Ref<ZDSendChallengeController> page = owner.lock()) page->submitChallengeBack();
+      if (ns::Ref<ZDSendChallengeController> sendPage = owner.lock()) sendPage->submitChallengeBack();
     };
-    ns::Ref<ZDSendChallengeController> page = owner.lock();
     // This toggles rather than sets, so a second call with the same challenge would untick the
     // challenger. It also has no effect while the challenger isn't among the page's rows.
-    if (page && sent->challenger()) page->toggleSelectionOfUser(*sent->challenger());
+    if (sent->challenger()) page->toggleSelectionOfUser(*sent->challenger());
     if (mUserMessageTextField) {
       mUserMessageTextField->setCloseKeyboardOnReturn(true);
       mUserMessageTextField->setManageScrollViewOnFocus(true);
@@ -51,13 +73,13 @@
     return;
   }
   if (multiAttempt) {
+    // A won challenge comes here too when there is no send page: it can still be played again.
     title = "Try Again";
     mAction = [this] { tryAgainPressed(); };
   } else {
     mAction = [this] { cancel(); };
   }
-  if (mPersonalMessageLabel) mPersonalMessageLabel->setHidden(true);
-  if (mUserMessageTextField) mUserMessageTextField->setHidden(true);
+  hideMessageControls(mPersonalMessageLabel.get(), mUserMessageTextField.get());
   if (!mActionButton) return;
   mActionButton->setTitle(title, ui::ControlState::Normal);
   const ui::ImageView* bubble =
@@ -71,7 +93,13 @@
 }
 
 void ZDCompletedChallengeHeaderController::onActionButtonPressed() {
-  if (mAction) mAction();
+  // No action means no challenge, either none yet or a null one. The button then closes the page, so
+  // that the player isn't left with one that does nothing.
+  if (!mAction) {
+    cancel();
+    return;
+  }
+  mAction();
 }
 
 void ZDCompletedChallengeHeaderController::tryAgainPressed() {
